The name fuzz target mostly compares the name check with itself: it runs a name and a variant of it, and requires the same status. If the check wrongly lets a name through, the variant is usually let through too, and nothing stops the fuzzer. We want a passing name held to the documented limits: it stays within the root, its remaining parts are ones DOS can name, and its absolute form has at most 129 characters. A passing temporary name should also lie in its target's directory and differ from the target. The current drive's prefix should make no difference to the status.

The target's checks around `checkNameProperties` are metamorphic. They take the status of a name and require the same status for the lower-cased name, for the name with its slashes turned into backslashes, for the current directory followed by a relative name, and for a rooted name behind `\PART\..`. These are good properties, but they only say that two answers of `checkName` agree. They don't say that an answer of 0 is right.

Take the current directory `\BBS` and the name `..\..\X`. The first `..` takes back `BBS` and the second one climbs above the root, so the header of `checkName` asks for failure 64. Suppose a regression made it return 0. The relative-name check would then compare that 0 with the status of `\BBS\..\..\X`, which is the same place and would most likely be 0 as well. The function would go on to the temporary name, where 0 is also an allowed answer, and the fuzzer would carry on without keeping the input. The same holds for a limit that is off by one, because both spellings are then wrong together.

What is missing is a second opinion on names that pass. I therefore resolve such a name inside the target and hold the result to what `common/filenames.h` promises: no `..` above the root, no part DOS cannot name, and an absolute form of at most 129 characters. `partsFromRoot` walks the parts and gives no value on a climb, and `passedFormOf` requires a value, requires an 8.3 form for each part that remains, and then checks the length. For `..\..\X` from `\BBS` the walk pushes `BBS`, pops it, meets the second `..` with nothing left and returns no value, so a wrong 0 now aborts with a description of the property.

The rules in `platform/dosname.h` include `addPlaceParts`, which already turns a path into place parts. I don't use it, because it is documented never to climb above the first part, so a `..` too many would vanish silently, and that is one of the mistakes I want to catch. A short loop over `partsBetweenSeparators` keeps that event observable. For the 8.3 form itself I do use `shortFormOf`. Writing the splitting and cutting rules a second time here would only create a copy that can drift. The price is that an error inside `shortFormOf` is probably shared with the name check and has to be caught by its own unit tests.

I only check in one direction: a status of 0 implies a sound absolute form. The opposite claim, that every name with a sound form must pass, is tempting but needs answers I don't have for certain. One is whether a part DOS cannot name is still refused when a later `..` takes it back, and another is how a trailing separator is judged. For the same reason `passedFormOf` asks for a form only of the parts that remain after the walk. That is the weaker claim, and it follows from the header whichever way those cases are decided.

The temporary name has a similar hole. The comment says that it differs from its target in the final part alone, yet the only requirement is that its status is 0 or 64. For the target `zalto.stat` in `\BBS`, a temporary spelled `zalto.sta$` would look different as text, but at most three characters remain after the dot, so both names mean `C:\BBS\ZALTO.STA`. The file would be its own temporary, and today's requirement would accept it because the status is 0.

Comparing absolute forms settles this. When the temporary name passes, its form must have the same directory as the target's form and must not equal it. With `zalto.sta$` the two forms are equal and the run aborts. With `ZALTO.ST$` the form is `C:\BBS\ZALTO.ST$`, which is in the same directory and is a different name, so it is accepted. Comparing the raw strings would miss the first case, and it would also complain about a mere change of case or separator in the directory part, which means nothing to DOS.

A temporary name may still be refused with 64, as the comment explains, and then it has no form worth asking about. The function returns there, after the existing requirement has been checked. A target that stands for the root itself gets the form `C:\`, and `directoryOf` gives `C:` for it, so the helper needs no special case.

The drive prefix is the last gap. The relative-name check skips any name that has a prefix, and so does `startsAtTheRoot`, so for such names neither the current directory nor the `\PART\..` rule is exercised. I can reach both by going the other way: for a non-empty name without a prefix, the status of `C:` followed by the name must be the same. `X` and `C:X` then agree from any current directory, and so do `\X` and `C:\X`. The empty name stays out, because it is failure 52 and I don't want to claim anything about a bare `C:`.

The helpers sit in the anonymous namespace, and that matters for `hasDrivePrefix`. The local function has the same signature as the one in `platform/dosname.h`, but unqualified calls from inside the namespace find the local one first, so there is no ambiguity. The header already arrives through the fake platform. I include it directly because the target now uses its functions by name.

The first input byte keeps choosing the current directory and the rest stays the name, so a saved corpus keeps its meaning. Each input costs at most one more run of the name check plus some string work. When trying this out, the inputs to pin down are `..\..\X` from a shallow directory, a name whose absolute form has 129 characters and one with 130, and targets whose extension ends in `$` or is longer than three characters.

@@ -1,13 +1,17 @@
 // The name check over arbitrary names, from one of a few current
 // directories, and the temporary name that stands in for a file while it is
-// written.
+// written. A name that passes is also followed from the root here, by the
+// rules of DOS names, and the absolute name it stands for is held to what
+// the name check promises.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/filenames.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/dosname.h"
 
 namespace {
 
@@ -19,6 +23,12 @@
     "\\HHHHHHHH.HHH"};
 
 constexpr const char* kRefusedBytes = "\"+,:;<=>[]|*?";
+
+// The prefix of the fake's current drive.
+constexpr const char* kCurrentDrive = "C:";
+
+// The most characters an absolute name may have, its drive included.
+constexpr std::size_t kLongestAbsoluteName = 129;
 
 // The status of the name check: 0 for a name that passes.
 int checkedStatus(const Text& name, const std::string& workingDirectory) {
@@ -56,6 +66,46 @@
   return !name.empty() && !hasDrivePrefix(name) && (name[0] == '\\' || name[0] == '/');
 }
 
+// The parts of the place a name stands for, from the root down, each spelled
+// as written; no value when a ".." climbs above the root.
+std::optional<std::vector<Text>> partsFromRoot(const Text& name,
+                                               const std::string& workingDirectory) {
+  Text path = hasDrivePrefix(name) ? name.substr(2) : name;
+  if (path.empty() || !isNameSeparator(path[0])) path = workingDirectory + "\\" + path;
+  std::vector<Text> parts;
+  for (const Text& part : partsBetweenSeparators(path)) {
+    if (part.empty() || isThisDirectory(part)) continue;
+    if (!isParentDirectory(part)) {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return std::nullopt;
+    } else {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The absolute name DOS would hold for a name that passed the check: drive,
+// root and parts in their 8.3 form. Requires that there is one and that it
+// keeps to the limit.
+Text passedFormOf(const Text& name, const std::string& workingDirectory) {
+  const std::optional<std::vector<Text>> parts = partsFromRoot(name, workingDirectory);
+  require(parts.has_value(), "a name that passes never climbs above the root");
+  Text absolute = kCurrentDrive;
+  for (const Text& part : *parts) {
+    const std::optional<std::string> form = shortFormOf(part);
+    require(form.has_value(), "a name that passes leads through parts DOS can name");
+    absolute += "\\" + *form;
+  }
+  if (parts->empty()) absolute += "\\";
+  require(absolute.size() <= kLongestAbsoluteName, "a name that passes keeps to the limit");
+  return absolute;
+}
+
+// The directory of an absolute name, without the separator behind it.
+Text directoryOf(const Text& absolute) { return absolute.substr(0, absolute.rfind('\\')); }
+
 void checkNameProperties(const Text& name, const std::string& workingDirectory) {
   const int status = checkedStatus(name, workingDirectory);
 
@@ -77,6 +127,11 @@
           "letter case makes no difference");
   require(status == checkedStatus(replaced(name, '/', '\\'), workingDirectory),
           "slash and backslash are alike");
+  // Naming the current drive says nothing new, for a relative name either.
+  if (!name.empty() && !hasDrivePrefix(name)) {
+    require(status == checkedStatus(kCurrentDrive + name, workingDirectory),
+            "the current drive's prefix makes no difference");
+  }
   if (!name.empty() && !hasDrivePrefix(name) && !startsAtTheRoot(name)) {
     require(status == checkedStatus(workingDirectory + "\\" + name, workingDirectory),
             "a relative name is taken from the current directory");
@@ -86,12 +141,21 @@
             "a part and its \"..\" cancel out");
   }
   if (status != 0) return;
+  const Text target = passedFormOf(name, workingDirectory);
 
   // The temporary file's name differs from its target's in the final part
   // alone: it may be refused as a name (too long, or a final part of a dot
   // and the mark alone), never for a drive or an empty name.
-  const int temporary = checkedStatus(temporaryNameFor(name), workingDirectory);
+  const Text temporaryName = temporaryNameFor(name);
+  const int temporary = checkedStatus(temporaryName, workingDirectory);
   require(temporary == 0 || temporary == 64, "a temporary name is refused as a bad name only");
+  if (temporary != 0) return;
+
+  // Compared as DOS would hold them: two spellings may be one file.
+  const Text standIn = passedFormOf(temporaryName, workingDirectory);
+  require(directoryOf(standIn) == directoryOf(target),
+          "a temporary file lies in its target's directory");
+  require(standIn != target, "a file is never its own temporary");
 }
 
 }  // namespace
